The hand-built streams in the `InflatedLength` tests each hold just one final block, so what happens at a block boundary is not pinned down by them. Real zlib streams often hold several blocks. Please cover a stream that mixes fixed-code and stored blocks. It should include a stored block that starts in the middle of a byte, and a copy that reaches back into an earlier block. Also cover the same stream with a copy from just before its start, and a stream that stops after a block not marked final. The valid stream should count the same when it arrives in two pieces.

The comment on `Zlib` says what the hand-written streams are: one final block, written bit by bit after the two header bytes. `kStored` is typical, with a final bit of 1, type 0, five padding bits and then five letters. With such streams the counter reads one block header, counts and stops. They never ask it to go on to a second block, so they say nothing about what it carries across a boundary. Streams from `crafted::ZlibOfZeros` may or may not hold several blocks. That would have to be checked in its own source, and a run of zeros would not mix block types on purpose anyway.

Two things must survive a boundary. The first is the bit position: a stored block skips to the next byte edge after its header, and in `kStored` that skip is always five bits because the block opens the stream. The second is the count so far, because it decides how far back a copy may reach. A counter that restarted that reach for each block could still pass with single-block streams, yet it would refuse valid data.

I want one stream that exercises both. It begins with a non-final fixed block holding `a` and `b`, goes on with a non-final stored block of five letters, and ends with a final fixed block holding a single copy of length 3. The first block takes 3 + 8 + 8 + 7 = 26 bits and the stored header takes it to 29, so three padding bits reach the byte edge at 32. That differs from the five bits in `kStored`, so a fixed skip would be caught.

The copy is where the exact limit matters. Seven bytes come before it, so a distance of 7 is the stream's first byte and a distance of 8 is one too far. Deflate's distance code 5 covers exactly these two values with one extra bit. A function taking that bit can therefore build both streams, which keeps the valid and the damaged one identical except for the bit under test. Two separate constants would repeat some fifteen lines and hide that difference.

The expected values follow from this. With the extra bit 0 the result is `kStreamEnd` and 2 + 5 + 3 = 10 bytes. With the bit 1 the copy is refused, so the result is `kDamaged` with 7 bytes counted. A counter that knew only the current block's output would already refuse the first stream at 7, and the row expecting 10 would expose it. The streams in the table today give it no such deliberate test.

The missing final block needs no new stream. The table already derives damaged variants from `kStored` by changing a byte in a small lambda, and the row for block type 3 shows that byte 2 holds the block header. Flipping its lowest bit turns the final block into a non-final one. All five letters are still counted, but another block is due and the data has ended, so the row expects `kDamaged` and 5. The contract of `InflatedLength` names data that ends first as damage.

The pieces test needs the mixed stream as well, because a cut can then fall inside a later block's length fields. I put it through two pieces at every byte position, including both ends, and check the end as well as the count of 10. If `Finish` only pads the last byte, the stream is 18 bytes long, so this costs 19 short calls. The damaged variants add little here, since the cuts are about reading across pieces.

The stored length, its complement and the letters would now be written in two places, so I move them into a small helper that `kStored` uses too. The padding stays with each caller because it depends on where the block starts. `kStored` keeps the same sequence of fields, so its bytes do not change. The comment on `Zlib` has to change as well, since it would no longer be true that a stream holds one final block.

@@ -16,7 +16,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A zlib stream of one final block that the test writes bit by bit after the header.
+// A zlib stream of one or more blocks that the test writes bit by bit after the header.
 template <class Block>
 Bytes Zlib(Block block)
 {
@@ -34,14 +34,21 @@
     bits.Code(0x30 + literal, 8);
 }
 
-const Bytes kStored = Zlib([](crafted::BitWriter& bits) {
-    bits.Field(1, 1);
-    bits.Field(0, 2);
-    bits.Zeros(5); // to the byte's end
+// What follows a stored block's header and padding: the length 5, its complement, and
+// the bytes "abcde".
+void StoredFive(crafted::BitWriter& bits)
+{
     bits.Field(5, 16);
     bits.Field(0xFFFF ^ 5, 16);
     for (int i = 0; i < 5; ++i)
         bits.Field('a' + i, 8);
+}
+
+const Bytes kStored = Zlib([](crafted::BitWriter& bits) {
+    bits.Field(1, 1);
+    bits.Field(0, 2);
+    bits.Zeros(5); // to the byte's end
+    StoredFive(bits);
 });
 
 // "ab", then a copy of 3 bytes from 2 back: 5 bytes.
@@ -64,6 +71,30 @@
     bits.Code(1, 5);
     bits.Code(0, 7);
 });
+
+// Three blocks, only the last of them final: "ab" by fixed codes, a stored block that
+// starts within a byte, and a copy of 3 bytes from 7 + `extra` back. The first two give
+// 7 bytes, so 7 back is the stream's first byte and 8 back is before it.
+Bytes ThreeBlocks(int extra)
+{
+    return Zlib([extra](crafted::BitWriter& bits) {
+        bits.Field(0, 1);
+        bits.Field(1, 2);
+        FixedLiteral(bits, 'a');
+        FixedLiteral(bits, 'b');
+        bits.Code(0, 7); // end of block
+        bits.Field(0, 1);
+        bits.Field(0, 2);
+        bits.Zeros(3); // to the byte's end
+        StoredFive(bits);
+        bits.Field(1, 1);
+        bits.Field(1, 2);
+        bits.Code(257 - 256, 7); // length 3
+        bits.Code(5, 5);         // distance 7, or 8 with the extra bit set
+        bits.Field(extra, 1);
+        bits.Code(0, 7);         // end of block
+    });
+}
 
 // A dynamic block whose code length code gives all 19 lengths 1: over-subscribed.
 const Bytes kOversubscribed = Zlib([](crafted::BitWriter& bits) {
@@ -103,6 +134,9 @@
         {"fixed codes: two literals and a copy", kFixedCopy, End::kStreamEnd, 5},
         {"dynamic codes: literals, then copies of 258", crafted::ZlibOfZeros(100000), End::kStreamEnd, 100000},
         {"nothing at all", crafted::ZlibOfZeros(0), End::kStreamEnd, 0},
+        {"three blocks, the last copying from the first", ThreeBlocks(0), End::kStreamEnd, 10},
+        {"three blocks, the last copying from before the start", ThreeBlocks(1), End::kDamaged, 7},
+        {"no final block", [] { Bytes b = kStored; b[2] ^= 1; return b; }(), End::kDamaged, 5},
         {"a copy from before the start", kCopyBeforeStart, End::kDamaged, 1},
         {"over-subscribed code lengths", kOversubscribed, End::kDamaged, 0},
         {"stored length and its complement differ", [] { Bytes b = kStored; b[5] ^= 1; return b; }(), End::kDamaged, 0},
@@ -143,6 +177,13 @@
     const std::span<const std::uint8_t> stored(kStored);
     for (std::size_t cut = 0; cut <= stored.size(); ++cut)
         EXPECT_EQ(InflatedLength({stored.first(cut), stored.subspan(cut)}, UINT64_MAX).m_nBytes, 5u) << cut;
+    const Bytes blocks = ThreeBlocks(0);
+    const std::span<const std::uint8_t> three(blocks);
+    for (std::size_t cut = 0; cut <= three.size(); ++cut) {
+        const Inflated inflated = InflatedLength({three.first(cut), three.subspan(cut)}, UINT64_MAX);
+        EXPECT_EQ(inflated.m_end, End::kStreamEnd) << cut;
+        EXPECT_EQ(inflated.m_nBytes, 10u) << cut;
+    }
     // Cut short: counted up to the cut, and never past the end of the data.
     const Inflated cutShort = InflatedLength({Cut(stream, 30)}, UINT64_MAX);
     EXPECT_EQ(cutShort.m_end, End::kDamaged);
